When the window's drawable size differs from the back buffer's, presenting always stretches the picture over the whole window. A 4:3 picture looks too wide on a 16:9 display, and low resolutions are always smoothed when enlarged.

Players should be able to choose through the environment variable DRAVO_GL_SCALING. `fit` keeps the picture's proportions, centred between black bars. `whole` enlarges by a whole number with sharp pixels, also centred on black, and behaves like `fit` when the window is too small for the picture. Unset or any other value keeps today's stretching. Reading the back buffer is unaffected.

The window branch of OnPresent copies the back buffer with one glBlitFramebuffer call. Its source is the rectangle from 0, 0 to w, h, and its destination always runs from 0 to dw across and from dh to 0 down. The back buffer's shape plays no part in that destination, so any difference in proportions becomes distortion. The only thing that adapts is the filter: GL_NEAREST when the sizes are equal, GL_LINEAR otherwise.

Take a 640x480 back buffer in a 1920x1080 drawable. The present call enlarges it 3 times across and 2.25 times down, so a circle becomes an ellipse. Because the sizes differ, the filter is GL_LINEAR, and hard pixel edges are blurred as well. Neither effect can be turned off today.

Some people prefer a filled screen, so I keep stretching as the default and make the other layouts a choice. The constructor already takes one setting from the environment and accepts only the exact value "1" for it. DRAVO_GL_SCALING follows the same pattern: only the exact words `fit` and `whole` have an effect, and an unset variable or any other text gives PresentScaling::Stretch.

The choice has to live somewhere between construction and presenting. A member would be the usual place, but it would change the class declaration for a setting that applies to the process anyway. I put it in a file-level atomic next to g_DropsRepeatedFrames. The constructor stores it, so the renderer constructed last decides for all of them. Since they all read the same environment, this matters only if the variable changes between two constructions. Calling getenv on every present would also work, but it would let the layout change in the middle of a session and differ from how the neighbouring setting is read.

The layout itself is plain arithmetic, so I keep it in ChoosePresentArea, apart from the GL calls. It returns the covered part of the window measured from the top-left corner. For Stretch it returns the full drawable at 0, 0. OnPresent then passes dh - 0 and dh - dh as the vertical ends, which are dh and 0, and 0 and dw as the horizontal ends. Those are exactly the coordinates used now, and ChoosePresentFilter gives the same filter as the present expression for that area.

For Fit I compare dw * h with dh * w, which tells me which side of the window limits the picture without any floating point. The products are 64-bit, so large sizes cannot overflow. In the 640x480 example the products are 921600 and 691200, so the height is the limit: the picture becomes 1440x1080 and starts at column 240. The blit runs from 240 to 1680 across and from 1080 to 0 down, which is 2.25 times in both directions.

For Whole I take the smaller of dw / w and dh / h in integer division. In the same example these are 3 and 2, so the picture is 1280x960, with its left edge at 320 and its top at 60. The blit then covers rows 1020 down to 60 in GL coordinates. Every source pixel becomes a 2x2 block, so GL_NEAREST is the right filter: GL_LINEAR would soften the very edges this mode is meant to keep.

A window smaller than the picture in either direction makes that multiple 0. Cropping would hide part of the picture, so Whole falls through to the Fit calculation. A 640x480 picture in a 500x400 window then becomes 500x375 with a top of 12, leaving 12 black rows above and 13 below. This result is smaller than the picture, so ChoosePresentFilter picks GL_LINEAR even though the mode is Whole.

Rounding needs some care. The derived side is rounded to the nearest pixel, and it cannot exceed the window, because its exact value is at most the window's integer side. In an extremely thin window it could round to 0, so I hold it at 1 or more. A drawable or back buffer with a zero side skips the arithmetic entirely and returns the whole drawable, which keeps what happens now for an empty drawable and avoids a division by zero.

The bars have to be painted on every present. After a swap the contents of the window's back buffer are generally undefined, so old pixels could show up beside the picture. ClearBars clears the whole default framebuffer to black before the blit, and only when the area does not cover the window. One full clear is simpler than up to four scissored ones and is cheap on common drivers. The scissor test is already disabled just above, so the clear reaches the edges.

I use glClearBufferfv because it takes its colour as an argument and leaves the context's clear colour alone. The clearing code for the device's own records probably sets that colour itself, but this way I do not depend on it. The clear does obey the colour write mask. The layer's render states include no colour write control, so the mask is probably always fully on, and that is worth checking while testing.

ReadBack stays as it is, apart from a comment saying that the picture is read at its own size. It reads the resolved back buffer rather than the window, so screenshots contain neither bars nor scaling in any mode. That seems right to me, because the device's back buffer has no knowledge of the window around it.

One consequence lies outside this code. If the game converts mouse positions by the full client size, the pointer will probably be off under `fit` and `whole` whenever there are bars. That conversion still has to be checked, and it is another reason to leave stretching as the default. The video path swaps by itself and probably keeps its own rectangle, so I make no promise about videos in the comments.

A test needs a context whose HasWindow is true, because the other branch only flushes. GlContext is abstract, so a test's own context can read the default framebuffer inside Swap, just before the picture is shown. With 640x480 in 1920x1080 it should find black at column 239 and picture at column 240 under `fit`, and black at column 319 and picture at column 320 under `whole` in a middle row. It should also pin picture colour in the corners when the variable is unset or misspelt, the 500x375 result for the small window, and a top-left marker that still appears at the top left.

@@ -1,6 +1,10 @@
 // The OpenGL renderer's life: creation, the back buffer and its presentation parameters, the device's
 // records handed over (or held while a frame repeats the last one shown), presenting, eviction of resources
 // unused for a while, and reading the picture back.
+//
+// A window of another size than the back buffer shows the picture stretched over all of it, unless the
+// environment says otherwise: DRAVO_GL_SCALING=fit keeps the picture's shape, and DRAVO_GL_SCALING=whole
+// enlarges it by a whole number with sharp pixels. Both centre it on black.
 #include "platform/d3d8/gl/GlRenderer.h"
 #include "platform/d3d8/gl/GlTextRenderer.h"
 #include "platform/d3d8/headless/HeadlessSurface.h"
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// How presenting lays the picture into the window (DRAVO_GL_SCALING).
+enum class PresentScaling {
+    Stretch, // over the whole window, whatever its shape
+    Fit,     // the largest size of the picture's own shape
+    Whole,   // the largest whole multiple of the picture's size; Fit where not even one fits
+};
+
+// The part of the window the picture covers, in pixels from the window's top-left corner.
+struct PresentArea {
+    GLint left = 0, top = 0, width = 0, height = 0;
+};
 
 // The stream buffer holds 8 MiB for copied vertices.
 constexpr size_t kStreamBytes = size_t(8) << 20;
@@ -18,6 +34,68 @@
 constexpr uint64_t kEvictAfterFrames = 600;
 // This default for repeat dropping is read only by renderers constructed after it is changed.
 std::atomic<bool> g_DropsRepeatedFrames{true};
+// Every renderer presents with this scaling; each construction reads it from the environment anew.
+std::atomic<PresentScaling> g_PresentScaling{PresentScaling::Stretch};
+
+// The scaling a value of DRAVO_GL_SCALING names. Only the exact words count; no value or any other one
+// stretches.
+PresentScaling PresentScalingNamed(const char* name) {
+    if (name && std::strcmp(name, "fit") == 0) return PresentScaling::Fit;
+    if (name && std::strcmp(name, "whole") == 0) return PresentScaling::Whole;
+    return PresentScaling::Stretch;
+}
+
+// An area of the given size in the middle of the window. Of an odd remainder, the bar on the right or
+// at the bottom gets the extra pixel.
+PresentArea CentredArea(GLint width, GLint height, GLint windowWidth, GLint windowHeight) {
+    PresentArea area;
+    area.left = (windowWidth - width) / 2;
+    area.top = (windowHeight - height) / 2;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// Where a picture of w by h pixels goes in a window of windowWidth by windowHeight pixels.
+PresentArea ChoosePresentArea(PresentScaling scaling, GLint w, GLint h, GLint windowWidth,
+                              GLint windowHeight) {
+    // An empty picture or window has no shape to keep.
+    const bool empty = w <= 0 || h <= 0 || windowWidth <= 0 || windowHeight <= 0;
+    if (scaling == PresentScaling::Stretch || empty)
+        return CentredArea(windowWidth, windowHeight, windowWidth, windowHeight);
+    if (scaling == PresentScaling::Whole) {
+        // Example: 640x480 in 1920x1080 fits 3 times across but only 2 times down, giving 1280x960.
+        const GLint multiple = std::min(windowWidth / w, windowHeight / h);
+        if (multiple >= 1) return CentredArea(w * multiple, h * multiple, windowWidth, windowHeight);
+    }
+    // The side of the window that limits the picture is filled; the other side follows from the picture's
+    // shape, rounded to the nearest pixel. Example: 640x480 in 1920x1080 gives 1440x1080.
+    const int64_t acrossLimit = int64_t(windowWidth) * h, downLimit = int64_t(windowHeight) * w;
+    if (acrossLimit <= downLimit) {
+        const GLint height = std::max<GLint>(1, GLint((acrossLimit + w / 2) / w));
+        return CentredArea(windowWidth, height, windowWidth, windowHeight);
+    }
+    const GLint width = std::max<GLint>(1, GLint((downLimit + h / 2) / h));
+    return CentredArea(width, windowHeight, windowWidth, windowHeight);
+}
+
+// The filter that scales a picture of w by h pixels to the area.
+GLenum ChoosePresentFilter(PresentScaling scaling, const PresentArea& area, GLint w, GLint h) {
+    if (area.width == w && area.height == h) return GL_NEAREST;
+    // A whole multiple keeps its pixels sharp. An area smaller than the picture is the fallback for
+    // small windows, which is smoothed.
+    if (scaling == PresentScaling::Whole && area.width >= w && area.height >= h) return GL_NEAREST;
+    return GL_LINEAR;
+}
+
+// Blackens the bound draw framebuffer where the area leaves some of the window uncovered. A swap may
+// leave anything in the window's buffer, so this is done for every frame shown.
+void ClearBars(const PresentArea& area, GLint windowWidth, GLint windowHeight) {
+    if (area.width == windowWidth && area.height == windowHeight) return;
+    // The colour is an argument here, so the context's own clear colour stays as it was.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+}
 
 } // namespace
 
@@ -39,6 +117,8 @@
     const bool everyDraw = plain && std::strcmp(plain, "1") == 0;
     joinsDraws_ = !everyDraw;
     repeated_.SetEnabled(g_DropsRepeatedFrames.load() && !everyDraw);
+    // DRAVO_GL_SCALING=fit or whole keeps the picture's shape in a window of another shape.
+    g_PresentScaling.store(PresentScalingNamed(std::getenv("DRAVO_GL_SCALING")));
 }
 
 void GlRenderer::SetDropsRepeatedFramesByDefault(bool drop) {
@@ -291,9 +371,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
-        // Row 0 of the back buffer is the top of the window.
-        glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                          dw == w && dh == h ? GL_NEAREST : GL_LINEAR);
+        const PresentScaling scaling = g_PresentScaling.load();
+        const PresentArea area = ChoosePresentArea(scaling, w, h, dw, dh);
+        ClearBars(area, dw, dh);
+        // Row 0 of the back buffer is the top of the area. OpenGL counts the window's rows from the
+        // bottom, so the area's top is the higher row and the blit runs downwards from it.
+        const GLint topRow = dh - area.top;
+        glBlitFramebuffer(0, 0, w, h, area.left, topRow, area.left + area.width, topRow - area.height,
+                          GL_COLOR_BUFFER_BIT, ChoosePresentFilter(scaling, area, w, h));
         currentFbo_ = ~0u;
         context_->Swap();
     } else {
@@ -406,7 +491,8 @@
     const UINT w = params_.BackBufferWidth, h = params_.BackBufferHeight;
     if (surface->Desc().Width != w || surface->Desc().Height != h) return;
     // OpenGL returns BGRA bytes, 4 per pixel. GL row y is stored as surface row y, since
-    // presenting flips row 0 to the top.
+    // presenting flips row 0 to the top. The picture is read at its own size: the scaling and the
+    // bars of DRAVO_GL_SCALING exist only in the window.
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedBackBuffer());
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
